An "arg" value containing "${baseDir}" comes out wrong when the destination itself holds the text "${iconPath}": the icon path replaces part of the folder. The argument should carry the stored destination unchanged, so that the application is given the folder the settings name.

ExpandArgument works in two passes. It first replaces "${baseDir}" with settings.Destination, then scans the whole result for "${iconPath}". The second pass cannot tell text written in the argument from text the first pass inserted, so a destination holding "${iconPath}" as literal text is altered on its way into the argument. The "${" check before the second pass doesn't help, because the inserted destination brings its own "${". The settings header says "${baseDir}" is joined to the destination text as it is, and the second pass breaks that.

Take a Destination of "/opt/${iconPath}/demo", an IconPath of "/i/AppIcon.icns" and the value "--dir=${baseDir}". Today the result is "--dir=/opt//i/AppIcon.icns/demo", which is not the stored destination. With the change it is "--dir=/opt/${iconPath}/demo". An ordinary value such as "${ICONPATH}:${basedir}" with the destination "/opt/demo" gives "/i/AppIcon.icns:/opt/demo" both before and after.

Swapping the two replacements is the smallest alternative, but it only moves the fault: an icon path containing "${baseDir}" would then be rewritten, which doesn't happen today. Instead I read the argument once from left to right. At each position a variable is either recognised and its value appended, or one character is copied. Inserted text goes only into result and is never examined again, so neither value can affect the other. StartsStr matches ASCII letters regardless of case, as ReplaceEveryIgnoringCase does, so the accepted spellings stay the same. A small helper that tests for a variable and moves past it keeps the name and its length together.

An empty argument still gives an empty one, an unknown "${user}" is copied through, and "${baseDir}" before any root tag still expands to empty text. The function's signature stays, so its caller needs no change. A test should pin the destination containing "${iconPath}", an icon path containing "${baseDir}", and one argument using both variables in mixed case.

@@ -41,15 +41,31 @@
   return std::string(folder);
 }
 
+// Moves text past variable when it begins with it, ASCII letters matched regardless of case.
+bool ConsumeVariable(std::string_view& text, std::string_view variable) {
+  if (!StartsStr(variable, text)) return false;
+  text.remove_prefix(variable.size());
+  return true;
+}
+
 std::string ExpandArgument(std::string_view value, const TExpansionContext& context,
                            const TDescriptorSettings& settings) {
   // "${baseDir}" expands to the destination already stored in settings, so an arg sees only the
   // destination of a root tag read before it; with no earlier root it expands to empty text.
-  std::string result = ReplaceEveryIgnoringCase(value, "${baseDir}", settings.Destination);
-  // If no "${" remains after the first replacement, no other variable can match, so the second
-  // scan is skipped.
-  if (result.find("${") == std::string::npos) return result;
-  return ReplaceEveryIgnoringCase(result, "${iconPath}", context.IconPath);
+  // One pass over value: what a variable stands for is not scanned again, so a destination that
+  // holds the text "${iconPath}" arrives as it is stored.
+  std::string result;
+  while (!value.empty()) {
+    if (ConsumeVariable(value, "${baseDir}")) {
+      result += settings.Destination;
+    } else if (ConsumeVariable(value, "${iconPath}")) {
+      result += context.IconPath;
+    } else {
+      result += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 std::int64_t ParseFileSize(std::string_view text, std::string_view fileName) {
